The generation tests start the generator in two different ways. Runs over the build's catalogue start the program directly, while runs over a small catalogue go through a shell command line. That command line breaks on a folder name with an apostrophe and throws away the counts on standard output. The test for faulty catalogues also repeats the same shell code. The tests should start the generator one way, without a shell, and report its exit status alike. New cases should cover folder names with spaces and an apostrophe, and a deleted output file restored from a filled cache.

Two functions here run the same program, and they disagree on how. Generate builds an argument vector and hands it to posix_spawn. GenerateFrom builds a command string, wraps each argument in single quotes and gives the string to std::system. AFaultyCatalogueStopsTheBuildWithTheLineNamed contains a third version, which is the body of GenerateFrom written out again with another sources folder. A change to how the generator is started therefore has to be made in up to three places.

The shell is the weakest part. The comment in GenerateFrom admits that an argument must not contain a single quote, but nothing enforces that. The paths come from the temporary folder, so the restriction applies to the machine's setup as well as to the tests. It also means that no test on a small catalogue can check that the generator itself accepts such a name.

Take a folder /tmp/t/the user's own folder as the root of a small run. At present the catalogue argument is written as '/tmp/t/the user's own folder/resources.tsv'. The shell ends the quotation after user, glues the s on and stops at the space. The generator receives /tmp/t/the users as its catalogue, followed by stray words. With posix_spawn the same argument arrives as one string with the apostrophe and the spaces in it, because nothing parses it on the way.

The status is the second difference. The raw value of std::system is an encoded wait status, so a generator that exits with 1 shows up as 256 in GenerateFrom and as 1 in Generate. The tests only compare with zero, so no check is wrong today. Still, the field has two meanings depending on which function filled it. With one runner it is the exit code, or -1 when the pipe or the spawn fails or a signal ends the program.

The third difference is what can be read. Generate returns standard output, where the counts appear, and GenerateFrom returns standard error and sends standard output to /dev/null. A test with a catalogue of two rows therefore cannot ask how many resources were generated. The counts can be checked only on the full build catalogue, which is slower and makes it harder to say which file is expected.

I turn the spawning part of Generate into Run, which takes the arguments and the descriptor of the stream to read. Run puts TXASSETGEN in front itself, so neither caller repeats it. Generate keeps its signature and becomes the build arguments plus --out and --cache, read from STDOUT_FILENO. GenerateFrom writes the catalogue, assembles its arguments and calls Run with STDERR_FILENO unless the test asks otherwise.

I considered capturing both streams in every run and giving Result a second string. Two pipes read one after the other can deadlock: the child blocks on the full one while the parent waits for the other to end. That would need poll or temporary files. It would also change the field that every refusal check reads. No test needs both streams of the same run, so one chosen stream is enough and the existing checks on r.output keep their meaning.

Escaping the apostrophes in the command string would be a smaller repair. It would leave the shell in place, along with the log file and the encoded status, and the copy in the faulty catalogue test would need the same repair. The direct start already exists in this code and avoids quoting altogether, so extending it is the simpler choice.

The stream that is not read needs some care. When Run reads standard error, it opens /dev/null on standard output, which matches the present redirection and keeps the test log quiet. When it reads standard output, standard error stays inherited, which is what Generate does now. Opening /dev/null through the file actions needs O_WRONLY, so fcntl.h joins the includes. The argument vector is taken by value, because posix_spawn wants pointers into strings that nobody else changes.

GenerateFrom gains a last parameter with a default of STDERR_FILENO. The calls that pass three or four arguments therefore compile as before and still get standard error. The order of --catalogue, --sources, --out and the extra arguments stays the same. The file named log is no longer written into the root folder, since the pipe replaces it. It lies beside the output folder o, so comparisons of that folder are not affected.

The faulty catalogue test then shrinks to a call of GenerateFrom with CONTENT_SOURCE_DIR and /src as its sources. Its cases, its expected message pieces and its two checks remain. The header text there repeats kHeader character for character, so I take it from kHeader. The catalogue path is no longer needed in the test, because GenerateFrom writes resources.tsv under the same root.

The first new test uses a folder with spaces and an apostrophe as root, sources and output parent. It stores x = 1 with a line break and expects x = 1 with CR LF. It then writes x = = 1 and expects a refusal containing near, so both an accepted and a refused run are covered. This assumes that the generator opens its paths as plain file names, which is probably so, since it receives them as ordinary arguments.

The second new test fills a cache from two rows, removes TEXT_2.lua and runs again. Under the present GenerateFrom the output of that second run would hold only standard error, so there would be no counts to search. Under the new one it holds standard output, where I expect 0 generated but not 0 files written, each with its leading space so that a number such as 10 does not match. The folder must equal the one from the first run, which shows that the missing file came back with the same bytes.

I leave the refusal checks at a nonzero status. It is tempting to demand a status above zero now that -1 marks a run ended by a signal, but that would assert something about the generator's way of exiting that still has to be checked. The comments do have to follow the code, though. The introduction no longer says that GenerateFrom goes through the shell, and the remark on -1 in Result covers any run instead of Generate alone.

@@ -10,14 +10,16 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Runs the asset generator as a separate process and judges it by its exit status, its messages
-// and the files it leaves. Generate starts it directly with the arguments fixed at build time and
-// captures standard output, where the counts of made and written files appear. GenerateFrom starts
-// it through the shell on a small catalogue and captures standard error, where refusals appear.
+// and the files it leaves. Run starts it directly, without a shell, and captures one of its output
+// streams. Generate passes the arguments fixed at build time and captures standard output, where
+// the counts of made and written files appear. GenerateFrom passes a small catalogue and captures
+// standard error, where refusals appear, unless the test asks for standard output.
 // Tree reads an output folder into memory, so that ExpectSameTrees can compare two folders, or one
 // folder before and after a run. Each test works below the fixture's own temporary folder.
 extern char** environ;
@@ -29,9 +31,10 @@
 
 struct Result
 {
-    // Stays -1 when the pipe or the spawn fails or the program is ended by a signal, so such a run
-    // of Generate cannot pass for a success.
+    // The exit status. Stays -1 when the pipe or the spawn fails or the program is ended by a
+    // signal, so such a run cannot pass for a success.
     int status = -1;
+    // What the program wrote to the one stream that was captured.
     std::string output;
 };
 
@@ -52,13 +55,12 @@
     return out;
 }
 
-// Runs the generator with its build arguments and the given output and cache folders.
-Result Generate(const fs::path& out, const std::string& cache)
-{
-    std::vector<std::string> args = {TXASSETGEN};
-    for (const std::string& a : GeneratorArguments())
-        args.push_back(a);
-    args.insert(args.end(), {"--out", out.string(), "--cache", cache});
+// Runs the generator with the given arguments, each of which arrives exactly as it stands here, and
+// reads the captured stream, STDOUT_FILENO or STDERR_FILENO, to its end. Standard output is dropped
+// when standard error is captured; in the other case standard error goes where the test's own goes.
+Result Run(std::vector<std::string> args, int captured)
+{
+    args.insert(args.begin(), TXASSETGEN);
     // posix_spawn wants writable C strings ended by a null pointer. The pointers lead into the
     // strings of args, which must not grow or change until the spawn is done.
     std::vector<char*> argv;
@@ -70,7 +72,9 @@
         return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], captured);
+    if (captured != STDOUT_FILENO)
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     pid_t pid = 0;
     Result result;
@@ -92,6 +96,15 @@
     return result;
 }
 
+// Runs the generator with its build arguments and the given output and cache folders; the exit
+// status and what it wrote to standard output.
+Result Generate(const fs::path& out, const std::string& cache)
+{
+    std::vector<std::string> args = GeneratorArguments();
+    args.insert(args.end(), {"--out", out.string(), "--cache", cache});
+    return Run(args, STDOUT_FILENO);
+}
+
 // Maps each regular file's path relative to root to its bytes, so that folders with different
 // roots can compare equal. Folders themselves leave no entry. A root that does not exist makes the
 // iterator throw.
@@ -180,30 +193,18 @@
 }
 
 // Runs the generator over a catalogue and sources folder of the test's own; the exit status and
-// what it wrote to standard error.
+// what it wrote to the captured stream, which is standard error unless the test says otherwise.
 Result GenerateFrom(const fs::path& root, const std::string& catalogueText, const std::string& sources,
-                    const std::vector<std::string>& extra = {})
+                    const std::vector<std::string>& extra = {}, int captured = STDERR_FILENO)
 {
     const fs::path catalogue = root / "resources.tsv";
     // The temporary stream closes at the end of the statement, so the catalogue is complete on
     // disk before the generator starts.
     std::ofstream(catalogue) << catalogueText;
-    std::vector<std::string> args = {TXASSETGEN, "--catalogue", catalogue.string(),   "--sources",
-                                     sources,    "--out",       (root / "o").string()};
+    std::vector<std::string> args = {"--catalogue", catalogue.string(), "--sources",
+                                     sources,       "--out",            (root / "o").string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    // Single quotes keep spaces and other shell characters in a path literal; an argument must not
-    // contain a single quote itself.
-    std::string command;
-    for (const std::string& a : args)
-        command += "'" + a + "' ";
-    const std::string log = (root / "log").string();
-    Result result;
-    // The log receives standard error alone, as standard output is dropped. The status is the raw
-    // value from std::system, which the tests only compare with zero.
-    result.status = std::system((command + "2>'" + log + "' >/dev/null").c_str());
-    std::ifstream in(log);
-    result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return result;
+    return Run(args, captured);
 }
 
 // Rows give their tab-separated fields in this order. A row with m, TEXT, 1, TEXT as module, type,
@@ -353,10 +354,47 @@
     }
 }
 
+// Spaces and an apostrophe in a folder's name are part of the name, for a run that succeeds and for
+// one that is refused.
+TEST_F(GenerationTest, FolderNamesMayHoldSpacesAndAnApostrophe)
+{
+    const fs::path folder = root / "the user's own folder";
+    fs::create_directories(folder / "lua");
+    const std::string row = std::string(kHeader) + "m\tTEXT\t1\tTEXT\t-\t-\tlua/s.lua\tfinal\tx\n";
+    std::ofstream(folder / "lua" / "s.lua", std::ios::binary) << "x = 1\n";
+    const Result made = GenerateFrom(folder, row, folder.string());
+    ASSERT_EQ(made.status, 0) << made.output;
+    EXPECT_EQ(Tree(folder / "o").at("m/TEXT_1.lua"), "x = 1\r\n");
+
+    std::ofstream(folder / "lua" / "s.lua", std::ios::binary) << "x = = 1\n";
+    const Result refused = GenerateFrom(folder, row, folder.string());
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.output.find("near"), std::string::npos) << refused.output;
+}
+
+TEST_F(GenerationTest, ADeletedFileComesBackFromTheCache)
+{
+    std::ofstream(root / "d.lua") << "return { text = '-- ' .. random:int(1, 1000000) }";
+    const std::string rows = std::string(kHeader) + "m\tTEXT\t1\tTEXT\t-\t-\td.lua\tplaceholder\tx\n" +
+                             "m\tTEXT\t2\tTEXT\t-\t-\td.lua\tplaceholder\tx\n";
+    const std::vector<std::string> cache = {"--cache", (root / "cache").string()};
+    const Result fill = GenerateFrom(root, rows, root.string(), cache, STDOUT_FILENO);
+    ASSERT_EQ(fill.status, 0) << fill.output;
+    EXPECT_EQ(fill.output.find(" 0 generated"), std::string::npos) << fill.output;
+    const auto first = Tree(root / "o");
+
+    // The missing file must be written again, but from the cache and not by its description.
+    ASSERT_TRUE(fs::remove(root / "o" / "m" / "TEXT_2.lua"));
+    const Result again = GenerateFrom(root, rows, root.string(), cache, STDOUT_FILENO);
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_NE(again.output.find(" 0 generated"), std::string::npos) << again.output;
+    EXPECT_EQ(again.output.find(" 0 files written"), std::string::npos) << again.output;
+    ExpectSameTrees(first, Tree(root / "o"));
+}
+
 TEST_F(GenerationTest, AFaultyCatalogueStopsTheBuildWithTheLineNamed)
 {
-    const fs::path catalogue = root / "resources.tsv";
-    const std::string header = "module\ttype\tid\tkind\trules\tparts\tsource\tstatus\tuser\n";
+    const std::string header = kHeader;
     const std::string row = "m\tTEXT\t1\tTEXT\t-\t-\tdescriptions/placeholder.lua\tplaceholder\tx\n";
     // Among the faults are a row given twice, an id above 65535 and so too big for 16 bits, a
     // source that climbs out of the sources folder, a type that would put ../ into the output
@@ -372,23 +410,11 @@
     };
     for (const auto& [text, expected] : cases)
     {
-        std::ofstream(catalogue) << text;
-        // These runs use the real sources folder, unlike the callers of GenerateFrom, which pass
-        // root.
-        std::vector<std::string> args = {
-            TXASSETGEN, "--catalogue",        catalogue.string(), "--sources", std::string(CONTENT_SOURCE_DIR) + "/src",
-            "--out",    (root / "o").string()};
-        std::string command;
-        for (const std::string& a : args)
-            command += "'" + a + "' ";
-        const std::string log = (root / "log").string();
-        const int status = std::system((command + "2>'" + log + "' >/dev/null").c_str());
-        std::ifstream in(log);
-        // Without the extra parentheses around the first iterator this line would declare a
-        // function named message.
-        const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(status, 0) << expected;
-        EXPECT_NE(message.find(expected), std::string::npos) << message;
+        // These runs use the real sources folder, while the other callers of GenerateFrom pass one
+        // in their own temporary folder.
+        const Result r = GenerateFrom(root, text, std::string(CONTENT_SOURCE_DIR) + "/src");
+        EXPECT_NE(r.status, 0) << expected;
+        EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
     }
 }
 
